The error popup and the report popup show text that people need elsewhere: an error detail for a mail, or the report's location for a browser or terminal. Neither popup offers a way to take that text along, so a long path has to be retyped by hand, even when no browser could be started. Let the user copy it with the platform's copy shortcut or a right-click, with a hint on hover and a short confirmation. The report popup should give the bare path. A popup whose layout failed to load should offer its explanation too.

The popups put their text into a QLabel and leave it there. In PopupMenu2 the label named message receives the detail, in PopupMenu3 the label named htmlText receives html, and a panel whose layout could not be loaded builds its own label with "This message could not be shown: %1". None of these places gives the user a way to get the text out. A layout file could in principle make its label selectable, but the label built in code has no such setting.

The need is clearest in Open_html. When nothing can show the page, the label says "No web browser could be started. The report is at %1". At that moment the user has to carry the path to some other program, and the popup only lets them read it. A path with a long data directory is tedious to retype and easy to get wrong.

The obvious small step is to set text interaction flags on the labels so that the text can be selected. I decide against it for two reasons. Keyboard selection makes a label take focus on a click, which would move the focus away from the buttons inside the popup. In the report popup the user would also select the display form, with its brackets, and would then have to trim it.

A visible copy button is the other candidate. A popup has a size that follows from its window, so another row would take height away from the message, and the message is the part that may already be tight. The layout files are also outside this change. A QAction attached to the label needs no room: it supplies a context menu entry through Qt::ActionsContextMenu and a shortcut at the same time.

So I put the whole behaviour into one file-local function, offerCopy, which takes the label, a caption and a function that returns the text. The three labels differ only in the caption and in where their text comes from. Nothing in the class declarations has to change, because the action is a child of the label and is deleted together with it.

The text is fetched when the action is triggered and not when it is created. For the two message labels this means the copy always matches what the label holds at that moment. For the report popup I pass html_path itself, so the clipboard receives the plain path. The comment on setReportPath says that panels copy the display text when built, and that wording would now be easy to misread next to a copy action. I reword it, and it also says that the plain path is read at the moment of use.

Take the path /tmp/report.html. The report popup shows "( /tmp/report.html )", and today that is all the user gets. With the new action, Ctrl+C on a platform where that is the copy key puts /tmp/report.html on the clipboard, without brackets or spaces around it. After a failed attempt to start a browser the label holds the whole sentence, and the same action still yields only /tmp/report.html.

For the error popup, take the detail "Disk full: <data>". PopupMenu2 sets Qt::PlainText before it sets that text, so the angle brackets are shown literally. shownText sees the plain format and returns the string unchanged, so the clipboard holds exactly "Disk full: <data>". If I always ran the text through an HTML conversion, the part in angle brackets would be lost.

An empty detail is the opposite case. PopupMenu2 then keeps the text from the layout file, and that text may contain markup. Copying the raw string would put tags into somebody's mail, so shownText reduces it to plain text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. This also means that the label lookup in PopupMenu2 can no longer depend on the detail. I return early when form_ is null and keep the isEmpty test only around the two setters.

That lookup now also runs for an empty detail, so it matters that control finds something. The comment in formloader.h says that loadForm checks every required control by name and class before it hands out a form. The message label is already read whenever a detail is given, so it is probably on that list, but the entry for popupmenu2.ui is worth checking.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so every binding that the platform defines for copying works. The default shortcut context covers the window that contains the label, so focus can stay on a button. Each panel attaches the action to one label only, because the fallback label exists just when the form does not. Two copy actions therefore never compete for the same key within one panel.

A shortcut that nobody knows about is of little use, so the label gets a tooltip that names the key and the right-click. If a layout file already sets a tooltip, I leave it alone. After a copy there is otherwise no sign that anything happened, so a short "Copied" tip appears at the label. I queue it with a zero timer, because a closing context menu can move focus, and that would probably hide a tip shown too early. The label is the timer's context object, so the tip is dropped if the label is deleted first.

An empty text leaves the clipboard as it is. This can happen if the report popup is built before any path has been set, and overwriting what the user had copied earlier with nothing would be a loss. In that case I also show no confirmation, since it would be untrue.

A test should build the report popup with a known path, trigger the label's action and compare the clipboard with the bare path, and then do the same after a failed open. For the error popup it should check a detail with angle brackets and a detail with a line break, both of which must arrive unchanged. A third case should load a broken layout and expect the full explanation on the clipboard. The texts on the labels stay as they are, so checks that read them should still hold.

@@ -3,21 +3,87 @@
  * constructor creates a panel and passes it to open, which wraps it in a ModalPopup and gives the
  * panel a popup_close callback. A click on the panel's button runs that callback, which calls
  * dismiss on the popup. The popup owns both panel and controller, so closing it frees all three.
+ * The error text, the report path and the notice about a broken layout can be copied to the
+ * clipboard, with the platform's copy shortcut or from the context menu of the label.
  * The report path is shared static state and has to be set before a PopupMenu3 is built.
  */
 #include "frontend/popups.h"
 
 #include "frontend/formloader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace frontend {
+
+namespace {
+
+// The text of a label as the user reads it. A layout file may hold markup, whose tags are of no
+// use in a mail or a terminal, so markup is reduced to its plain text. Any other text is returned
+// as it stands: "<data>" in a plain label stays "<data>".
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup
+        = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts text on the clipboard and confirms it with a short tip at the label. An empty text leaves
+// the clipboard alone, so that nothing the user copied earlier is lost.
+void copyFrom(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    // Queued, because a context menu that is just closing can move the focus, which hides tips.
+    // With the label as context the call is dropped when the popup is deleted first.
+    QTimer::singleShot(0, label, [label] {
+        if (label->isVisible()) {
+            QToolTip::showText(
+                label->mapToGlobal(label->rect().bottomLeft()), PopupPanel::tr("Copied"), label);
+        }
+    });
+}
+
+// Gives a label a copy action, reached through the platform's copy shortcut anywhere in the popup
+// and through the label's context menu. It takes no room in the popup, whose size is fixed, and
+// does not make the label focusable. text is called at each copy, so it gives the current text.
+// Only one label of a popup may have the action, or the shortcut would be ambiguous.
+void offerCopy(QLabel* label, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QStringLiteral("copyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, label,
+        [label, text = std::move(text)] { copyFrom(label, text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip from the layout file takes precedence over the hint.
+    if (label->toolTip().isEmpty()) {
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        label->setToolTip(PopupPanel::tr("Press %1 or right-click to copy").arg(key));
+    }
+}
+
+} // namespace
 
 // The popup takes a fixed share of the window and is centred on it: a window of 1000 by 800 with
 // shares 0.3 and 0.7 gives 300 by 560. Without a window no size is fixed and Qt places the popup.
@@ -97,6 +163,8 @@
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The error names the file and the fault, which is what a report of the problem needs.
+        offerCopy(message, tr("Copy message"), [message] { return shownText(message); });
         layout->addWidget(message, 1);
         close = new QPushButton(tr("Close"), this);
         close->setObjectName(QStringLiteral("closeBtn"));
@@ -119,12 +187,18 @@
 PopupMenu2::PopupMenu2(QWidget* parent, const QString& detail)
     : PopupPanel(QStringLiteral("popupmenu2.ui"), parent)
 {
+    // Without the form, PopupPanel has already put its own message in place.
+    if (form_ == nullptr) {
+        return;
+    }
+    auto* message = control<QLabel>(form_, QStringLiteral("message"));
     // An empty detail keeps the text that the layout file holds.
-    if (!detail.isEmpty() && form_ != nullptr) {
-        auto* message = control<QLabel>(form_, QStringLiteral("message"));
+    if (!detail.isEmpty()) {
         message->setTextFormat(Qt::PlainText);
         message->setText(detail);
     }
+    // Either text can be copied, and in full even where the popup is too small to show all of it.
+    offerCopy(message, tr("Copy message"), [message] { return shownText(message); });
 }
 
 QString PopupMenu3::html;
@@ -138,8 +212,9 @@
 }
 
 // Sets the plain path and its display form together: "/tmp/report.html" is shown as "(
-// /tmp/report.html )". Panels copy the text when built, so a later call does not change one
-// already open.
+// /tmp/report.html )". Panels take over the display form when built, so a later call does not
+// change the text of one already open. Opening the report and copying its path both read the plain
+// path at the moment of use.
 void PopupMenu3::setReportPath(const QString& path)
 {
     reportPath() = path;
@@ -160,6 +235,9 @@
         auto* text = control<QLabel>(form_, QStringLiteral("htmlText"));
         text->setTextFormat(Qt::PlainText);
         text->setText(html);
+        // The copy gives the plain path, without the brackets of the display form, so that it can
+        // be pasted into a browser or a terminal as it is.
+        offerCopy(text, tr("Copy path"), &PopupMenu3::html_path);
         connect(control<QPushButton>(form_, QStringLiteral("openBtn")), &QPushButton::clicked, this,
             &PopupMenu3::Open_html);
     }
@@ -177,6 +255,7 @@
     auto* text = control<QLabel>(form_, QStringLiteral("htmlText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // The label keeps its copy action, which still gives the path alone and not this sentence.
     text->setText(tr("No web browser could be started. The report is at %1").arg(html_path()));
 }
 
